The fuzz program for WORDHUNT's FIND tail checks what FIND reads back, but not what happens to the file search that WORDHUNT is in the middle of. `SearchFile` promises to keep that search intact. Today it runs on a search state that is all zeros, and nothing looks at that state afterwards. A regression there would make WORDHUNT lose or skip files without any sign. We want every input with a word and a path to run in the middle of a file search and to fail if that search is changed, whether FIND is requested or the limit is reported. Existing inputs must keep their meaning.

The fuzz body puts the path into `search.currentFile`, calls `wordhunt::SearchFile(program, search)` and then judges the recorded calls. Nothing before the call writes to the parts of `program.state` that hold a file search, and nothing after it reads them. The declared contract of `SearchFile` has two halves: it runs `find` on the current file, and it keeps the search intact. Only the first half is tested here.

The second half matters because of how the toolkit shares its buffers. The tail is built in the 128-byte transfer area, and between two matches the same area holds DOS's find state. `pathBuffer` is shared in the same way: the launcher writes candidate paths into it, while the file search keeps the full path of the match there, with `nameStart` marking where the name begins. If any of the three came back wrong, the next step of the search would continue from garbage. The tail for the current file could still be perfect, so the present checks would pass.

A freshly created `ToolkitState` clears all three fields, so comparing them after the call is not enough. With zeros before the call, a restore that merely cleared the fields would look correct. The state therefore has to hold recognisable contents before `SearchFile` runs. `FileSearch` groups the three fields, `SearchUnderWay` fills them, and `RequireSearchKept` compares them with the toolkit's state after the call.

The obvious source for these contents is the `FuzzedDataProvider`, but I decide against it. Taking 128 bytes and more from it would shift or shorten what is left for the word and the path, so every input already kept in a corpus would mean something else. `SearchUnderWay` reads the raw `data` instead and cycles through it with a modulo. The fuzzer can still vary the contents, and the word and path stay as they are. The modulo needs a `size` other than zero, which holds because an input without a word never gets that far. The comment on the function says so.

Take the ten input bytes `the\xA.TXT`, where the backslash followed by `x` ends the random-length string. The word is `the` and the path is `A.TXT`. At present the transfer area is zero before the call and nobody looks at it afterwards. With the new lines, byte 0 of the transfer area is `t`, which is 116. The length needed is 1 + 3 + 2 + 1 + 5 + 1 + 1 + 1 = 15, so the tail fits. If `SearchFile` left the tail behind, byte 0 would probably be the length 13, and the program would abort with `first byte changed: 0`. For the same input `nameStart` comes from the byte at index 191 % 10 = 1, which is `h`, so it is 104 % 64 = 40 and a forgotten restore to zero would show.

The other path is the one where no tail fits. A word of 100 letters and a plain path of 40 characters need 147, which is more than 127, so the branch only requires one `L` call and returns. WORDHUNT should carry on with the next match after such a report, so the search has to survive there too. I place the comparison in front of `if (!fits)`, where one call covers both outcomes. I have not confirmed in the body of `SearchFile` that it restores the state, or leaves it untouched, when it reports the limit. The contract makes no exception for that case, so I expect it to hold.

The contents should also be something a search could leave behind. The path buffer holds at most 63 characters and a NUL, so I fill all but its last byte and leave that one zero. `nameStart` is reduced modulo the buffer's size, so it is always an index into it. The bytes themselves stay arbitrary, and a NUL may appear early. The comparison still covers both whole arrays, which is fair because WORDHUNT's saved copies have the same sizes as the originals.

For the failure report I want more than a yes or no. `RequireKept` uses `std::mismatch` and names the first byte that differs, which helps to tell a leftover tail from a partial restore. Each of the three parts has its own property text, so the message says which one was lost. For `nameStart` the details give the value before and the value after.

The existing checks on the calls, the word and the file name stay as they are. The opening comment gains a sentence on the new property, and `<array>` is included for the new struct. A quick way to confirm that the checks bite is to disable one restore in a local build at a time and see the matching property reported for the ten-byte input.

@@ -1,9 +1,11 @@
 // Portable. WORDHUNT's tail for FIND against FIND's reading of it: FIND reads back the very word
 // and the one file name that WORDHUNT handed over, whatever blanks, separators and quotes either
-// holds; and a word and path that no tail can carry are reported, not run.
+// holds; and a word and path that no tail can carry are reported, not run. Either way, the file
+// search that WORDHUNT is in the middle of is left as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,45 @@
   return std::string(tail + 1, tail + 1 + *tail);
 }
 
+// What a file search keeps in the toolkit's data between two matches: DOS's find state, the path
+// of the last match and where the name in that path begins.
+struct FileSearch {
+  std::array<Byte, toolkit::kTransferAreaSize> transferArea{};
+  std::array<Byte, toolkit::kPathBufferSize> pathBuffer{};
+  std::uint16_t nameStart = 0;
+};
+
+// A search that has just found a match. It repeats the input's own bytes without consuming them,
+// so that every saved input still stands for the same word and path. `size` is not 0: an input
+// without a word is never run.
+FileSearch SearchUnderWay(const std::uint8_t* data, std::size_t size) {
+  FileSearch search;
+  std::size_t next = 0;
+  const auto nextByte = [&] { return data[next++ % size]; };
+  std::generate(search.transferArea.begin(), search.transferArea.end(), nextByte);
+  // The last byte stays the NUL of the longest path.
+  std::generate(search.pathBuffer.begin(), search.pathBuffer.end() - 1, nextByte);
+  search.nameStart = static_cast<std::uint16_t>(nextByte() % search.pathBuffer.size());
+  return search;
+}
+
+template <std::size_t kSize>
+void RequireKept(const std::array<Byte, kSize>& before, const std::array<Byte, kSize>& after,
+                 const char* property) {
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).second;
+  Require(changed == after.end(), property,
+          "first byte changed: " + std::to_string(changed - after.begin()) + "\n");
+}
+
+// The search in the toolkit's data is still the one that was under way.
+void RequireSearchKept(const FileSearch& before, const toolkit::ToolkitState& state) {
+  RequireKept(before.transferArea, state.transferArea, "the search keeps its find state");
+  RequireKept(before.pathBuffer, state.pathBuffer, "the search keeps the path of its match");
+  Require(state.nameStart == before.nameStart, "the search keeps where the name begins",
+          "before: " + std::to_string(before.nameStart) +
+              "\nafter: " + std::to_string(state.nameStart) + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,11 +100,18 @@
   program.state.args[0] = wordText.data();
   wordhunt::WordhuntData search;
   std::copy(path.begin(), path.end(), search.currentFile.begin());
+  // WORDHUNT runs FIND between two steps of a file search, which the toolkit's data holds.
+  const FileSearch underWay = SearchUnderWay(data, size);
+  program.state.transferArea = underWay.transferArea;
+  program.state.pathBuffer = underWay.pathBuffer;
+  program.state.nameStart = underWay.nameStart;
   wordhunt::SearchFile(program, search);
 
   // A blank, the word in quotes, a blank, the path, a blank, the carriage return and the NUL,
   // built behind the length byte of the 128-byte transfer area.
   const bool fits = 1 + word.size() + 2 + 1 + QuotedLength(path) + 1 + 1 + 1 <= 127;
+  // Run or reported, the file is one match of many, and the search goes on behind it.
+  RequireSearchKept(underWay, program.state);
   if (!fits) {
     Require(dos.calls.size() == 1 && dos.calls[0].kind == 'L',
             "a word and path too long for a tail are reported and nothing runs");
